A first installation that fails before it is decided takes back only its databases. The settings files, templates, help pages and folders it had already created stay in the program folder, where they use space and look like part of an installation that never happened. Worse, if the installation file turns out not to give back the keys written to it, that file and both databases are kept, and the next start takes them for an installation to finish. After such a failure, the files and folders the attempt created should be gone, and whatever was there before must stay.

The cleanup in `crear` is a `catch (...)` block that asks one question: does the temporary installation file exist? If it does not, `borrarRestos` removes the two temporary databases, their journals and the temporary installation file. If it does, nothing is touched and the exception goes on. That leaves two faults, and they share a cause: the code infers how far the attempt got from one file name, when it should know it.

The first fault is what step 2 leaves. By the time the step called "ajustes" is reached, the folder has received `Imprimir.rpt`, `datos.rpt`, `Demo.rpt`, the templates and help pages from `recursos`, and the folders `Portadas` and `Socios`. None of these is on the list `borrarRestos` works from. If the disk fills while the help pages are being copied, the databases go but every page already copied stays, so a second attempt starts with less room than the first one had.

The second fault is in step 3 and is more serious. The installation file is written under its temporary name, read again with `Instalacion::leerArchivo`, and the keys and salts are compared. A mismatch throws, because databases renamed without their keys could never be opened again. But the temporary file exists at that moment, so the `catch` block keeps it along with both databases. The start calls `terminarPendiente`, whose job is to finish an installation left after step 3, and it will probably rename exactly the set that the check has just rejected.

So I want the attempt to carry its own record: what it created, and whether the installation has been decided. I am calling it `Obra`, a small class with a destructor that undoes the work unless `decidir` has been called. The code base already handles this situation that way: `db::Transaccion` rolls back in its destructor unless `confirmar` was called. Following that shape lets the `try` block in `crear` disappear, and the undo rule sits next to the list it acts on.

The alternative the present code suggests is to extend `borrarRestos` with the names of the settings files and the two folders. I reject it because that function cannot tell who made a file. A folder that counts as new may still hold a `datos.rpt` or an `Imprimir.rpt`, and the comment in step 2 says that a report choice already there is kept. `Portadas` may hold covers the user put there. Deleting by name would destroy them, so the decision has to be taken when each file is about to be written, while its earlier absence can still be observed.

That is what `apuntar` does. It returns false when the file exists, and otherwise puts the path on the list and returns true. The copy functions already test `!QFile::exists(destino)` before copying, so `apuntar` takes the place of that test without changing which files are copied. In `copiarRecursos` the check against `propios` must still come first in the condition, or a name that is never copied would be recorded as ours. `datos.rpt` and `Demo.rpt` are written whatever was there, so for them I ignore the result: one that already existed is rewritten as today and is not deleted by the undo.

I record a path before writing it. If `archivo::copiar` fails, the old name was never created and `QFile::remove` on it does nothing. If the write somehow fails after the file has taken its name, the file is still on the list. Recording afterwards would miss that second case and gain nothing.

Folders need a list of their own. `crearCarpeta` records a folder only when it does not exist yet, and the undo goes through that list backwards, so that a subfolder of the help goes before its parent. It uses `rmdir`, which refuses a folder that is not empty: if somebody drops a photo into `Socios` while the installation is running, both the photo and the folder survive. Keeping files and folders apart also means I never have to guess from the disk which kind of removal a path needs.

The call to `decidir` belongs after the comparison of keys and salts and before the notice "pendiente". Before that point any exception, including one thrown by `leerArchivo` itself, undoes the attempt. After it, a failed rename in step 4 must leave everything in place, because the databases may already be half renamed and `terminarPendiente` is there to finish them. That also settles an awkward case at the very end: if the callback throws at "fin", the temporary installation file has already been renamed away. A test on that file's absence would then wrongly delete the settings of a complete installation, whereas the flag does not.

`borrarRestos` needs one adjustment for its new use. Today it removes the databases first and the temporary installation file last, which is harmless when that file is normally absent. Once it also runs after a rejected key check, a process killed halfway could leave the installation file beside a single database, and the next start would see something to finish. Removing the installation file first closes that: whatever remains after it is only the leftovers of an undecided attempt. Its comment also has to stop saying that the leftovers come only from a start that died. The function moves above the copy functions because the destructor of `Obra` calls it.

Take a folder `/srv/biblio` that is empty, and a `recursos` folder holding `Tj65.rpt` and a help folder `ayuda` with two pages, where copying the second page fails for lack of space. Under the present code the exception arrives with no temporary installation file, so the databases are removed, but `Imprimir.rpt`, `datos.rpt`, `Demo.rpt`, `Tj65.rpt`, `ayuda` and its first page remain. With `Obra`, those five files are on one list and `ayuda` is on the other, so `/srv/biblio` is empty again when the same exception reaches the caller. If `Imprimir.rpt` had been there beforehand, `apuntar` would have returned false for it and it would be the one file left, with its content untouched.

For the second fault, suppose the file read back gives a `salUsuarios` different from the one written. Today the function throws "El archivo %1 no guarda las claves escritas" with the path filled in, and leaves the temporary installation file and the two temporary databases on disk. Afterwards the same message is thrown, but `decidir` has not been reached, so those three are removed together with the settings files. The next start then finds a new folder and can ask for the installation again.

Callers keep the signature of `crear`, the exceptions it throws and the order of the step names. What they can notice is the state of the folder after an exception. A process that dies outright runs no destructor, so that path is as before: what it leaves is dealt with by the next start and by the `borrarRestos` call that `crear` still makes after "inicio". The undo itself raises no errors of its own, since the results of `remove` and `rmdir` are ignored and the original failure is the one worth reporting.

A test should throw from the callback at "ajustes" in an empty folder with a separate `recursos`, and expect no files or folders afterwards. A second one should put an `Imprimir.rpt` and a `Portadas` with one cover in place first, and expect both to survive. A third should throw at "pendiente" and expect the temporary files to remain and `terminarPendiente` to complete them, and a fourth should throw at "fin" and expect the whole installation, settings included, to be intact. `archivo::fijarFalloPrueba` can make the copy of a single help page fail, which covers the partial copy.

@@ -30,40 +30,86 @@
         QStringLiteral("No se puede renombrar %1 como %2").arg(desde, hacia).toStdString());
 }
 
-void copiarCarpeta(const QString &desde, const QString &hacia) {
+// What a try that died or failed before the installation was decided left
+// under temporary names: never part of an installation. The installation file
+// goes first: beside a database it would be taken for one to finish.
+void borrarRestos(const QDir &c) {
+  QFile::remove(c.filePath(temporal(Instalacion::kArchivo)));
+  for (const char *b : kBases)
+    for (const QString &sufijo : {QString(), QStringLiteral("-journal")})
+      QFile::remove(c.filePath(temporal(b) + sufijo));
+}
+
+// What one try at an installation has put in the folder so far. Unless the
+// installation is decided before it goes, it takes all of it out again; what
+// was there before the try is never on its lists.
+class Obra {
+public:
+  explicit Obra(const QDir &c) : c_(c) {}
+  ~Obra() {
+    if (decidida_)
+      return;
+    borrarRestos(c_);
+    for (const QString &a : archivos_)
+      QFile::remove(a);
+    // A folder after those inside it, and only when nothing else is in it.
+    for (auto i = carpetas_.crbegin(); i != carpetas_.crend(); ++i)
+      QDir().rmdir(*i);
+  }
+  Obra(const Obra &) = delete;
+  Obra &operator=(const Obra &) = delete;
+
+  // Called before a file is written: whether it is missing, and so the try's
+  // own from here on.
+  bool apuntar(const QString &ruta) {
+    if (QFile::exists(ruta))
+      return false;
+    archivos_.append(ruta);
+    return true;
+  }
+  // Makes the folder when it is missing.
+  void crearCarpeta(const QString &ruta) {
+    if (QDir(ruta).exists())
+      return;
+    carpetas_.append(ruta);
+    QDir().mkpath(ruta);
+  }
+  // The installation is decided: nothing is taken out any more.
+  void decidir() { decidida_ = true; }
+
+private:
+  QDir c_;
+  QStringList archivos_, carpetas_; // in the order they were made
+  bool decidida_ = false;
+};
+
+void copiarCarpeta(const QString &desde, const QString &hacia, Obra &obra) {
   QDir d(desde);
   if (!d.exists())
     return;
-  QDir().mkpath(hacia);
+  obra.crearCarpeta(hacia);
   for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString destino = QDir(hacia).filePath(f.fileName());
     if (f.isDir())
-      copiarCarpeta(f.filePath(), destino);
-    else if (!QFile::exists(destino))
+      copiarCarpeta(f.filePath(), destino, obra);
+    else if (obra.apuntar(destino))
       archivo::copiar(f.filePath(), destino);
   }
 }
 
 // The files a new installation takes from the program's own folder when it is
 // set up somewhere else: report templates and help pages.
-void copiarRecursos(const QString &desde, const QString &hacia) {
+void copiarRecursos(const QString &desde, const QString &hacia, Obra &obra) {
   if (QDir(desde).absolutePath() == QDir(hacia).absolutePath())
     return;
   static const QStringList propios{"datos.rpt", "Imprimir.rpt", "Demo.rpt"};
-  for (const QFileInfo &f : QDir(desde).entryInfoList({"*.rpt", "*.gif", "*.GIF"}, QDir::Files))
-    if (!propios.contains(f.fileName(), Qt::CaseInsensitive) &&
-        !QFile::exists(QDir(hacia).filePath(f.fileName())))
-      archivo::copiar(f.filePath(), QDir(hacia).filePath(f.fileName()));
+  for (const QFileInfo &f : QDir(desde).entryInfoList({"*.rpt", "*.gif", "*.GIF"}, QDir::Files)) {
+    const QString destino = QDir(hacia).filePath(f.fileName());
+    if (!propios.contains(f.fileName(), Qt::CaseInsensitive) && obra.apuntar(destino))
+      archivo::copiar(f.filePath(), destino);
+  }
   for (const char *sub : {"ayuda", "Portadas"})
-    copiarCarpeta(QDir(desde).filePath(sub), QDir(hacia).filePath(sub));
-}
-
-// What a start that died before step 3 left: never part of an installation.
-void borrarRestos(const QDir &c) {
-  for (const char *b : kBases)
-    for (const QString &sufijo : {QString(), QStringLiteral("-journal")})
-      QFile::remove(c.filePath(temporal(b) + sufijo));
-  QFile::remove(c.filePath(temporal(Instalacion::kArchivo)));
+    copiarCarpeta(QDir(desde).filePath(sub), QDir(hacia).filePath(sub), obra);
 }
 
 } // namespace
@@ -126,7 +172,7 @@
 namespace {
 
 Instalacion crearDesdeCero(const QDir &c, const DatosInstalacion &d, Ajustes &ajustes,
-                           const QString &recursos, QDate hoy, const Paso &paso) {
+                           const QString &recursos, QDate hoy, const Paso &paso, Obra &obra) {
   const QString carpeta = c.path();
   Instalacion ins = Instalacion::nueva();
   // Hashing takes a moment: before anything is written.
@@ -156,14 +202,17 @@
   ajustes.InformeTejuelos = QStringLiteral("Tj65.rpt");
   ajustes.InformeCarnets = QStringLiteral("CntSocio.rpt");
   ajustes.InformeCodigos = QStringLiteral("Brc24.rpt");
-  if (!QFile::exists(c.filePath(archivos::kImprimir)))
+  if (obra.apuntar(c.filePath(archivos::kImprimir)))
     archivos::escribirImprimir(c.filePath(archivos::kImprimir), ajustes);
+  // These two are written whether they were there or not.
+  obra.apuntar(c.filePath(archivos::kDatos));
   archivos::escribirDatos(c.filePath(archivos::kDatos), ajustes);
+  obra.apuntar(c.filePath(archivos::kMarcaDemo));
   archivo::escribir(c.filePath(archivos::kMarcaDemo), {});
-  copiarRecursos(recursos, carpeta);
+  copiarRecursos(recursos, carpeta, obra);
   // The program only reads covers and photos put there by the user.
   for (const char *sub : {"Portadas", "Socios"})
-    c.mkpath(QLatin1String(sub));
+    obra.crearCarpeta(c.filePath(QLatin1String(sub)));
   avisar(paso, "ajustes");
 
   // 3. The installation is decided, once its file is proven to give back both
@@ -177,6 +226,8 @@
     throw std::runtime_error(QStringLiteral("El archivo %1 no guarda las claves escritas")
                                  .arg(c.filePath(temporal(Instalacion::kArchivo)))
                                  .toStdString());
+  // A failure from here on leaves everything for terminarPendiente to finish.
+  obra.decidir();
   avisar(paso, "pendiente");
 
   // 4. Every file under its own name, the installation file last.
@@ -199,15 +250,10 @@
         QStringLiteral("La carpeta %1 ya tiene una instalación").arg(carpeta).toStdString());
   avisar(paso, "inicio");
   borrarRestos(c);
-  try {
-    return crearDesdeCero(c, d, ajustes, recursos, hoy, paso);
-  } catch (...) {
-    // Until the installation file is written nothing of it counts, and what
-    // was written of the databases (170 KB) would stay for good.
-    if (!QFile::exists(c.filePath(temporal(Instalacion::kArchivo))))
-      borrarRestos(c);
-    throw;
-  }
+  // Until the installation file is proven nothing of the try counts: a failure
+  // takes out whatever it had put in the folder.
+  Obra obra(c);
+  return crearDesdeCero(c, d, ajustes, recursos, hoy, paso, obra);
 }
 
 } // namespace instalar
